The token-context tests build every run with `enter_token_context`, yet `macro-expand.h` also offers contexts over token pointers, over pointers with a location each, and over an array with consecutive locations. A mistake in reading, peeking, backing up or popping one of those would show up only indirectly, through full macro expansions. Please run the existing context checks for all four ways of entering a run. Also check that located contexts hand out the right location for each token, including after a backup, that different kinds stack correctly, and that a popped context leaves nothing behind for the next one.

The context tests enter their runs through `enter_token_context` and nothing else. That function reads straight from an array of tokens, so reading order, peeking, backing up and clearing the expansion mark are pinned down directly for one representation only. The header also declares `enter_pointer_context`, `enter_located_context` and `enter_located_array_context`, and each of them stores its position in the run differently.

The differences matter because the same operations have to advance different things. An array context moves a token pointer, a pointer context moves a pointer to a token pointer, and a located context must move its location together with its token. A located array keeps a running `next_location` instead of a list of locations. If one of these went out of step, an expansion test would fail with a wrong column or a wrong token, and the reader of that failure would still have to work out which layer broke.

The existing assertions do not depend on how the run was entered. For the run `a + b` over a lexer holding `x y`, the remaining count is 3 whichever function pushed it. So I want the same bodies to run for each way of entering, not three near-copies of every test that drift apart later.

The file's usual tool for repetition is a local `Case` table with `SCOPED_TRACE`. I considered wrapping these bodies in such a loop, but every line would move one level deeper and a failed `ASSERT_EQ` would end the remaining ways as well. A value-parameterized fixture from googletest, which the file already uses, keeps the bodies flat and reports each way as a separate test. `EachContext` therefore derives from `ContextStack` and takes an `entry_way`.

The choice of entry function belongs in one helper, `enter`, which takes the way, the macro, the tokens and a first location. For plain array and pointer contexts the location is ignored. For both located kinds, token `i` is placed at `at + i`, so a caller can state one expectation that holds for both. The default start is `RESERVED_LOCATION_COUNT`, the first value after the reserved ones, and it serves the tests that never ask for a location.

Storage needs care. A pointer context with a null buffer does not own its pointers, so they have to outlive the context. I keep them in a fixture member, `m_pointers`, a vector of vectors. When the outer vector grows, the inner vectors are moved and their data stays at the same address, so a context entered earlier remains valid. The readers are freed in `TearDown`, before the fixture's members are destroyed.

For the located context I use `located_block`, which gives the pointers and the locations in one scratch block. The header says that the context owning the block frees both with it, so this also exercises the hand-over of ownership. An array owned by the test would be simpler, but it would leave the release on pop out of the picture.

The two-reader setup is also repeated in almost every test: start `q` on a text, then call `lexed(q)`. Since I touch most of those places anyway, `lexed` becomes `tokens_of`, which takes the text, appends the newline and starts the second reader itself. The comment above it already speaks of a `text`, which the old signature does not have, so the new signature makes that comment accurate. The first reader is still started before the second one, as it is today.

Locations need a test of their own, because `cpp_next_token` does not report them. I lex `a + b` and set `at` to the location of `b` plus one. If `b` is at location L, the three tokens must come out at L+1, L+2 and L+3. Each of these lies beyond all the tokens' own locations, so a reader that fell back to `src_loc` could not pass by accident. At present nothing enters such a context directly, so there is no direct check that this run yields those three values.

In the same test each token is read, pushed back with `_cpp_backup_tokens(r, 1)` and read again. The second read must give the same location as the first. If a backup moved the token position but not the location, the second read of `a` would give L+2 instead of L+1, and the check would fail at that token. I set `track_macro_expansion` to 2 here, because with tracking off the reader probably has grounds to report an expansion point instead.

Mixed kinds matter as well, since peeking walks down the stack and must ask each context in its own terms. With the lexer on `x` and one token of `a b c d` per kind, entered from `d` back to `a`, the stream should read `NAME'a' ~ NAME'b' sp ~ NAME'c' sp ~ NAME'd' sp ~ NAME'x'`. There is one padding per popped context, and `look_ahead_token(r, 4)` must reach `x` without popping any of them.

The last new case follows from the record's `next` field, which the header describes as kept allocated for reuse. A context of one kind can therefore take over the record of another. I enter two tokens one way, pop them unread, enter a single token another way, and expect one remaining token, `b`. Going through all sixteen ordered pairs is cheap, and it also repeats the release and reuse of the located blocks.

The death test for backing up two tokens can cover every way too, because the header allows only one token to go back outside the base context. It gets its own suite name, `EachContextDeathTest`, so that the `DeathTest` ending which googletest recognises is kept. The test that pops the base context has no run to enter, so it stays as it is.

I leave the paste-chain test on the plain array, and it only picks up the shorter setup. Whether every located form is meant to carry the paste flag still has to be checked against the expander, and I do not want to assert a guess. The stringizing tests likewise change only how they build their tokens and pointers, and their expected strings stay untouched.

@@ -3,7 +3,8 @@
  * stack of token contexts pushed over the lexer, token pasting and stringizing, the expansion
  * counts in the line-map statistics, and the virtual locations given to expanded tokens. Token
  * runs are made by lexing text on a second reader and copying the tokens into a vector, so
- * contexts entered on the first reader point at storage that stays put. Each test drives the
+ * contexts entered on the first reader point at storage that stays put. The context tests run once
+ * for each way of entering a run of tokens. Each test drives the
  * reader with cpp_next_token or cpp_next_token_at. It then compares token descriptions, diagnostic
  * messages or resolved line:column places.
  */
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Fixture with two helpers: lexed collects the plain lexer tokens of a reader, and read_all
-// renders the stream the reader delivers with contexts and expansion applied.
+// The ways a run of tokens is pushed over the lexer: an array of tokens, an array of pointers to
+// them, pointers with a location each, and an array whose locations run on from a first one.
+enum entry_way { BY_TOKENS, BY_POINTERS, BY_LOCATIONS, BY_LOCATED_ARRAY };
+
+const entry_way entry_ways[] = {BY_TOKENS, BY_POINTERS, BY_LOCATIONS, BY_LOCATED_ARRAY};
+
+// Names the instances of the tests that run once for each way.
+std::string entry_way_name(const ::testing::TestParamInfo<entry_way> &info)
+{
+  static const char *const names[] = {"Tokens", "Pointers", "Locations", "LocatedArray"};
+  return names[info.param];
+}
+
+// Fixture with the helpers of the context tests: tokens_of lexes a text into plain tokens, enter
+// pushes a run of them in one of the ways above, and read_all renders the stream the reader
+// delivers with contexts and expansion applied.
 class ContextStack : public lex_test {
 protected:
   // The tokens of `text` lexed on their own, kept in a stable array.
-  std::vector<preproc_token> lexed(preproc_reader *r)
-  {
+  std::vector<preproc_token> tokens_of(const std::string &text)
+  {
+    preproc_reader *r = start(LANG_XELC17, text + "\n");
     // Each token is copied by value, so the vector owns its data; the EOF token ends the loop and
     // is not stored.
     std::vector<preproc_token> out;
@@ -40,6 +56,49 @@
     }
     return out;
   }
+
+  // A pointer to each of the `count` tokens from `first` on.
+  static std::vector<const preproc_token *> pointers_to(const preproc_token *first, unsigned count)
+  {
+    std::vector<const preproc_token *> ptrs;
+    for (unsigned i = 0; i < count; i++)
+      ptrs.push_back(first + i);
+    return ptrs;
+  }
+
+  // Enters `count` tokens in the given way. The two located ways put token i at `at` + i; the
+  // others have no use for `at`.
+  void enter(preproc_reader *r, entry_way way, ident_node *macro, const preproc_token *first,
+             unsigned count, location_t at = RESERVED_LOCATION_COUNT)
+  {
+    switch (way) {
+    case BY_TOKENS:
+      enter_token_context(r, macro, first, count);
+      break;
+    case BY_POINTERS:
+      m_pointers.push_back(pointers_to(first, count));
+      enter_pointer_context(r, macro, nullptr, m_pointers.back().data(), count);
+      break;
+    case BY_LOCATIONS: {
+      // The context owns the block and releases it when it is popped.
+      const preproc_token **ptrs = nullptr;
+      location_t *locations = nullptr;
+      scratch_block *block = located_block(r, count, &ptrs, &locations);
+      for (unsigned i = 0; i < count; i++) {
+        ptrs[i] = first + i;
+        locations[i] = at + i;
+      }
+      enter_located_context(r, macro, block, locations, ptrs, count);
+      break;
+    }
+    case BY_LOCATED_ARRAY:
+      enter_located_array_context(r, macro, first, count, at);
+      break;
+    }
+  }
+
+  // The arrays that pointer contexts read; they stay put until the readers are freed.
+  std::vector<std::vector<const preproc_token *>> m_pointers;
 
   // What cpp_next_token gives up to the end of input, padding as "~".
   std::string read_all(preproc_reader *r)
@@ -78,15 +137,19 @@
   EXPECT_NE(r->context, &r->lexer_context);
 }
 
-TEST_F(ContextStack, ContextsAreReadBeforeTheLexerAndPopWithPadding)
-{
+// What holds for a context however its tokens were entered; each test runs once for each way.
+class EachContext : public ContextStack, public ::testing::WithParamInterface<entry_way> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryWays, EachContext, ::testing::ValuesIn(entry_ways), entry_way_name);
+
+TEST_P(EachContext, ContextsAreReadBeforeTheLexerAndPopWithPadding)
+{
+  // r supplies the lexer input behind the context; the tokens that get pushed are lexed apart.
   preproc_reader *r = start(LANG_XELC17, "x y\n");
-  // r supplies the lexer input behind the context, while q only lexes the tokens that get pushed.
-  preproc_reader *q = start(LANG_XELC17, "a + b\n");
-  std::vector<preproc_token> toks = lexed(q);
+  std::vector<preproc_token> toks = tokens_of("a + b");
   ASSERT_EQ(toks.size(), 3u);
   // Pushes a context of a, +, b with no macro over r's lexer, which still holds x y.
-  enter_token_context(r, nullptr, toks.data(), 3);
+  enter(r, GetParam(), nullptr, toks.data(), 3);
   EXPECT_EQ(_cpp_remaining_tokens_num_in_context(r->context), 3u);
   // Index 2 is b; its sp shows it had a space before it in q's text.
   EXPECT_EQ(describe(r, _cpp_token_from_context_at(r->context, 2)), "NAME'b' sp");
@@ -103,12 +166,11 @@
   EXPECT_EQ(r->context, &r->lexer_context);
 }
 
-TEST_F(ContextStack, BackingUpInAContextStepsOneToken)
+TEST_P(EachContext, BackingUpInAContextStepsOneToken)
 {
   preproc_reader *r = start(LANG_XELC17, "z\n");
-  preproc_reader *q = start(LANG_XELC17, "a b\n");
-  std::vector<preproc_token> toks = lexed(q);
-  enter_token_context(r, nullptr, toks.data(), 2);
+  std::vector<preproc_token> toks = tokens_of("a b");
+  enter(r, GetParam(), nullptr, toks.data(), 2);
   EXPECT_EQ(describe(r, cpp_next_token(r)), "NAME'a'");
   // Stepping back one token in a token context delivers a again.
   _cpp_backup_tokens(r, 1);
@@ -126,16 +188,15 @@
   EXPECT_EQ(cpp_next_token(r)->type, CPP_EOF);
 }
 
-TEST_F(ContextStack, PoppingClearsTheDisabledMarkOnlyWithTheLastContextOfTheMacro)
+TEST_P(EachContext, PoppingClearsTheDisabledMarkOnlyWithTheLastContextOfTheMacro)
 {
   preproc_reader *r = start(LANG_XELC17, "\n");
-  preproc_reader *q = start(LANG_XELC17, "a b\n");
-  std::vector<preproc_token> toks = lexed(q);
+  std::vector<preproc_token> toks = tokens_of("a b");
   ident_node *m = ident_lookup(r, "m", 1);
   // Sets m's in-expansion mark by hand, as it would be while m expands.
   m->flags |= NF_EXPANDING;
-  enter_token_context(r, m, toks.data(), 1);
-  enter_token_context(r, nullptr, toks.data() + 1, 1);  // inherits m
+  enter(r, GetParam(), m, toks.data(), 1);
+  enter(r, GetParam(), nullptr, toks.data() + 1, 1);  // inherits m
   // Popping the inner context, pushed with no macro, must leave m's mark set.
   _cpp_pop_context(r);
   EXPECT_TRUE(m->flags & NF_EXPANDING);
@@ -144,6 +205,64 @@
   EXPECT_FALSE(m->flags & NF_EXPANDING);
 }
 
+TEST_F(ContextStack, LocatedContextsHandOutALocationForEachToken)
+{
+  for (entry_way way : {BY_LOCATIONS, BY_LOCATED_ARRAY}) {
+    SCOPED_TRACE(way == BY_LOCATIONS ? "by locations" : "located array");
+    preproc_reader *r = start(LANG_XELC17, "x\n",
+                              [](preproc_options *o) { o->track_macro_expansion = 2; });
+    std::vector<preproc_token> toks = tokens_of("a + b");
+    ASSERT_EQ(toks.size(), 3u);
+    // Starting after b keeps the locations given apart from the tokens' own.
+    const location_t at = toks[2].src_loc + 1;
+    enter(r, way, nullptr, toks.data(), 3, at);
+    for (unsigned i = 0; i < 3; i++) {
+      location_t loc = 0;
+      EXPECT_EQ(describe(r, cpp_next_token_at(r, &loc)), describe(r, &toks[i]));
+      EXPECT_EQ(loc, at + i);
+      // A token that goes back takes its location with it.
+      _cpp_backup_tokens(r, 1);
+      loc = 0;
+      EXPECT_EQ(describe(r, cpp_next_token_at(r, &loc)), describe(r, &toks[i]));
+      EXPECT_EQ(loc, at + i);
+    }
+    EXPECT_EQ(read_all(r), "~ NAME'x'");
+  }
+}
+
+TEST_F(ContextStack, ContextsOfDifferentKindsStackOnOneAnother)
+{
+  preproc_reader *r = start(LANG_XELC17, "x\n");
+  std::vector<preproc_token> toks = tokens_of("a b c d");
+  ASSERT_EQ(toks.size(), 4u);
+  // The context entered last is read first, so d goes in first and a last.
+  for (unsigned i = 4; i-- > 0;)
+    enter(r, entry_ways[i], nullptr, &toks[i], 1);
+  // Peeking counts through every context, whatever its kind, and on into the lexer.
+  EXPECT_EQ(describe(r, look_ahead_token(r, 2)), "NAME'c' sp");
+  EXPECT_EQ(describe(r, look_ahead_token(r, 4)), "NAME'x'");
+  EXPECT_EQ(read_all(r), "NAME'a' ~ NAME'b' sp ~ NAME'c' sp ~ NAME'd' sp ~ NAME'x'");
+  EXPECT_EQ(r->context, &r->lexer_context);
+}
+
+// The record of a popped context is kept for the next one, which may be of another kind.
+TEST_F(ContextStack, APoppedContextLeavesNothingToTheNextOne)
+{
+  preproc_reader *r = start(LANG_XELC17, "x\n");
+  std::vector<preproc_token> toks = tokens_of("a b");
+  ASSERT_EQ(toks.size(), 2u);
+  for (entry_way before : entry_ways)
+    for (entry_way after : entry_ways) {
+      enter(r, before, nullptr, toks.data(), 2);
+      _cpp_pop_context(r);
+      enter(r, after, nullptr, &toks[1], 1);
+      EXPECT_EQ(_cpp_remaining_tokens_num_in_context(r->context), 1u);
+      EXPECT_EQ(describe(r, cpp_next_token(r)), "NAME'b' sp");
+      _cpp_pop_context(r);
+    }
+  EXPECT_EQ(read_all(r), "NAME'x'");
+}
+
 using ContextStackDeathTest = ContextStack;
 
 TEST_F(ContextStackDeathTest, TheBaseContextCannotBePopped)
@@ -154,12 +273,16 @@
   EXPECT_DEATH(_cpp_pop_context(r), "_cpp_pop_context");
 }
 
-TEST_F(ContextStackDeathTest, OnlyOneTokenGoesBackInAMacroContext)
+using EachContextDeathTest = EachContext;
+
+INSTANTIATE_TEST_SUITE_P(EntryWays, EachContextDeathTest, ::testing::ValuesIn(entry_ways),
+                         entry_way_name);
+
+TEST_P(EachContextDeathTest, OnlyOneTokenGoesBackInAMacroContext)
 {
   preproc_reader *r = start(LANG_XELC17, "\n");
-  preproc_reader *q = start(LANG_XELC17, "a b\n");
-  std::vector<preproc_token> toks = lexed(q);
-  enter_token_context(r, nullptr, toks.data(), 2);
+  std::vector<preproc_token> toks = tokens_of("a b");
+  enter(r, GetParam(), nullptr, toks.data(), 2);
   cpp_next_token(r);
   cpp_next_token(r);
   // Both tokens of the context are already read, so asking to step back two must abort.
@@ -188,8 +311,7 @@
     SCOPED_TRACE(c.left_right);
     m_reports.clear();
     preproc_reader *r = start(LANG_XELC17, "\n");
-    preproc_reader *q = start(LANG_XELC17, std::string(c.left_right) + "\n");
-    std::vector<preproc_token> toks = lexed(q);
+    std::vector<preproc_token> toks = tokens_of(c.left_right);
     ASSERT_EQ(toks.size(), 2u);
     // The space flag on the left token lets each row check that the result keeps it (the sp in
     // every expected description).
@@ -210,8 +332,7 @@
 TEST_F(Pasting, ThePasteFlagInAMacroContextJoinsAChain)
 {
   preproc_reader *r = start(LANG_XELC17, "\n");
-  preproc_reader *q = start(LANG_XELC17, "a b c d\n");
-  std::vector<preproc_token> toks = lexed(q);
+  std::vector<preproc_token> toks = tokens_of("a b c d");
   toks[0].flags |= TF_PASTE_WITH_NEXT;
   toks[1].flags |= TF_PASTE_WITH_NEXT;
   ident_node *m = ident_lookup(r, "m", 1);
@@ -242,11 +363,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     preproc_reader *r = start(LANG_XELC17, "\n");
-    preproc_reader *q = start(LANG_XELC17, std::string(c.text) + "\n");
-    std::vector<preproc_token> toks = lexed(q);
-    std::vector<const preproc_token *> ptrs;
-    for (const preproc_token &t : toks)
-      ptrs.push_back(&t);
+    std::vector<preproc_token> toks = tokens_of(c.text);
+    std::vector<const preproc_token *> ptrs = pointers_to(toks.data(), (unsigned)toks.size());
     // Only token pointers are passed, so the spaces in the result come from the tokens' space
     // flags rather than the source text.
     const preproc_token *s = stringify_tokens(r, ptrs.data(), (unsigned)ptrs.size());
@@ -260,9 +378,8 @@
 TEST_F(Stringify, PaddingDecidesTheSpaceAndAnOddFinalBackslashGoes)
 {
   preproc_reader *r = start(LANG_XELC17, "\n");
-    // The backslash is the last token handed over, not the line's last.
-  preproc_reader *q = start(LANG_XELC17, "a b \\ c\n");
-  std::vector<preproc_token> toks = lexed(q);
+  // The backslash is the last token handed over, not the line's last.
+  std::vector<preproc_token> toks = tokens_of("a b \\ c");
   ASSERT_EQ(toks.size(), 4u);
   // spaced is a copy of a with a space flag, used only as the source the padding points to.
   preproc_token spaced = toks[0];
